The benchmarks always start the game in English, so what another language costs, such as loading its strings and pictures during the splash, cannot be measured without changing the source. Let whoever runs them choose the language through the environment variable PEXIRO_BENCH_LANGUAGE. Without a choice they should stay in English, so that existing figures remain comparable.

The GameSession constructor passes the literal "en" to desktop::setUpPlatform as the language, next to the resource root and the scratch folder's path. Since the constructor takes no arguments, a person running the benchmarks has no way to ask for anything else. That matters because the splash loads the strings and the language pictures, and SplashLoadBench.cpp measures that step. The cost of a language with other pictures or longer strings therefore stays unknown.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration, and each benchmark that creates a session would have to obtain the language and pass it on. The language is a property of the whole run, so reading it where the platform is set up covers every session without touching the callers. I keep the lookup in a small helper in the anonymous namespace, beside kEpoch, and it needs only <cstdlib> and <string>.

The edge case that matters is a variable that is set but empty. PlatformSetUp treats an empty language as a request for the system's language, so passing the empty value through would make the figures depend on the machine. I therefore treat empty like unset, and both give "en". Any other value goes to setUpPlatform unchanged. I do not validate it here, because the helper does not know which languages the game ships. How the game handles an unknown code still has to be checked, but it probably falls back to a default.

With PEXIRO_BENCH_LANGUAGE=de, setUpPlatform receives "en" today and will receive "de". With the variable unset, or set to an empty string, it receives "en" both before and after, so existing runs keep their meaning. A test should pin down those three cases: unset, empty and a named language. It has to set the variable before it constructs the GameSession, because the constructor is where the value is read.

@@ -6,6 +6,9 @@
  * the next session.
  */
 #include "bench/game/GameSession.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "bridge/BridgeState.h"
 #include "engine/platform/Application.h"
@@ -23,6 +26,20 @@
 
 // The virtual wall clock at simulated time zero (14 Nov 2023, 22:13:20 UTC).
 constexpr std::int64_t kEpoch = 1'700'000'000;
+
+// Names the language the game runs in, for example "de"; read anew by each session.
+constexpr const char* kLanguageVariable = "PEXIRO_BENCH_LANGUAGE";
+constexpr const char* kDefaultLanguage = "en";
+
+// setUpPlatform() takes an empty language as the system's own, which would make the figures
+// depend on the machine, so an empty variable counts as unset.
+std::string benchLanguage() {
+    const char* chosen = std::getenv(kLanguageVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultLanguage;
+    }
+    return chosen;
+}
 
 // Looks only at the running scene's first child; the cast gives null when that is another type,
 // which is how splash() and startLayer() tell which scene is up.
@@ -43,7 +60,7 @@
     engine::Director::instance().setFrameSink(&counter_);
     engine::clearApplicationEndRequest();
 
-    desktop::setUpPlatform({PEXIRO_BENCH_RESOURCE_ROOT, data_.path(), "en"});
+    desktop::setUpPlatform({PEXIRO_BENCH_RESOURCE_ROOT, data_.path(), benchLanguage()});
     engine::View::resetInstance();
     engine::View::setScreenSize(
         {static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)});
